Several desktop window tests count what arrives but do not check the order or the receiver. A window created before the old one is destroyed would pass, and so would a lost mouse release on a modal form's popup. The wheel test has a single edit, which also lies under the pointer, so focus and pointer position cannot be told apart.

Please make the popup mouse, capture, window recreation, mouse activation and wheel tests check order and receiver. Also cover equal timer ids on two windows, a control's own popup menu, and a menu with AutoPopup off.

Most of the tests in question share one weakness: they record events and then reduce them to a number. A number shows that something arrived, but it does not show whether it arrived in the right order or at the right window. For popups, captures and focus those two facts are most of the behaviour, so I want the checks to state them directly.

The recreation check shows the problem best. After RecreateWnd the test asks that WM_DESTROY and WM_CREATE each occur once. A log of WM_DESTROY, WM_CREATE passes, and so does a log of WM_CREATE, WM_DESTROY, although the second means that the new window appears before the old one goes. The log itself already keeps arrival order, so the information exists and is simply not used.

I therefore give TTestPopup a method Sequence beside Count. It returns the logged messages whose numbers are asked for, in arrival order and with repeats. For the two logs above it returns two different vectors, and only WM_DESTROY followed by WM_CREATE matches. Because the comparison is with a whole vector, it still requires exactly one of each, so the two old counts are contained in it.

Comparing the complete Messages vector would be the more obvious step, but I decide against it. WndProc logs every message number, and a window probably receives size, paint and hit-test messages that these tests have no opinion on. A full comparison would break whenever such a message is added. Naming the relevant numbers keeps the check strict about them and silent about the others.

The mouse activation test gains from the same method. Its log is not cleared between the two clicks, so it should hold a WM_MOUSEACTIVATE for the eaten click, then a second WM_MOUSEACTIVATE, then the WM_LBUTTONDOWN. I keep the existing count and add that sequence after it. It pins down that the second click is queried again and that its press follows the query, which the count of 1 for WM_LBUTTONDOWN leaves open.

In the modal popup test the handler only adds to downs when the press is at (5,6). A click whose release never reaches the popup leaves downs at 1 and passes. A press at a wrong point leaves it at 0, and the failure then does not say where the press went. I record text such as "down 5,6" and "up 5,6" from OnMouseDown and OnMouseUp instead. The expected list has exactly these two entries, so a lost release, an extra press or a shifted point fails and shows the actual values.

The capture test looks only at QWidget::mouseGrabber. With the button captured, the expected grabber is nullptr, and that is also the result if SetCapture on the button did nothing beyond dropping the popup's grab. GetCaptureControl is declared in Controls.h as the control that has the mouse captured, so it answers the missing question. I check it beside each grabber check: the popup, then the button, then nullptr after ReleaseCapture.

The wheel test has two separate gaps. The first is in its checks. For the second event it asks for three entries and looks at the last one only. A log of edit -120, form 120, form 120 passes today, although the edit never sees the second event. With whole-list comparisons the expected log is edit -120, edit 120, form 120, and that faulty log fails. The name of the first entry is also compared now, where only its delta was before.

The second gap is in the set-up. The edit is never given a position, so it probably sits at the top left of the form, which is just where the wheel event at (5,5) points. Delivery by focus and delivery by pointer position would then give the same result. I move the focused edit down to y 60 and put another edit over the pointer. Its handler records "other" and marks the event handled, so pointer-based delivery shows up in the list at once.

Names in the wheel log become std::string, because comparing pairs of const char* would compare addresses and not text. The standard headers for strings, vectors, pairs, initializer lists and iterators are included directly, since the new code leans on them.

For timers I add a case with two windows that both use id 7, one at 100 ms and one at 150 ms. Advancing the fake clock by 250 ms makes ticks due at 100, 150 and 200, so the expected receivers are quick, slow, quick. After KillTimer for the quick window, another 300 ms reach 550, and the slow timer is due at 300 and 450. Deleting the slow window must then end its timer as well. Timers kept by id alone would fail at the first comparison.

The filter in that case compares msg.hwnd with handles stored beforehand. Asking the controls for their handles inside the filter would touch a deleted object after the last step. I also count WM_TIMER in each window's own log, so the queue's view and the window procedure's view have to agree.

For context menus I add a case in which both the button and the form have a menu. The button's own menu has to open with the button as its control and the click as its screen point, while the form's menu stays untouched. Once the button has no menu, the form's opens. TContextPopupMenu also has an AutoPopup switch, so TTestMenu gets a settable answer for it that defaults to true, as the base class does. With the answer false, the same right click must not reach PopupFor.

All new expectations rest on what the headers describe or on what the neighbouring checks already require. The points I cannot derive completely are the second activation query, the release on the popup and the wheel going to the focused edit, and these should be confirmed by running the tests. If one of them fails, that is a question about the controls' behaviour and not a reason to go back to a count.

@@ -20,6 +20,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,15 @@
   // after Show on a cleared log.
   int Count(unsigned msg) const {
     return static_cast<int>(std::count(Messages.begin(), Messages.end(), msg));
+  }
+  // The logged messages whose number is in wanted, in arrival order and with repeats. Other
+  // messages are left out, so a test states the order of those it is about and no more.
+  std::vector<unsigned> Sequence(std::initializer_list<unsigned> wanted) const {
+    std::vector<unsigned> found;
+    std::copy_if(Messages.begin(), Messages.end(), std::back_inserter(found), [&](unsigned msg) {
+      return std::find(wanted.begin(), wanted.end(), msg) != wanted.end();
+    });
+    return found;
   }
   // Logs first, so messages answered by the overrides below still appear in Messages; each
   // override sets its own Result and returns early, and every other message, or an override left
@@ -90,12 +104,15 @@
   auto* popup = new TTestPopup(&form);
   popup->SetParent(&form);
   popup->SetBounds(150, 150, 60, 40);
-  int downs = 0;
-  popup->OnMouseDown = TMouseEvent(nullptr, [&](TObject*, TMouseButton, TShiftState, int x, int y) {
-    // Counts only presses that arrive at client point (5,6), the point clicked below, so a press
-    // delivered with wrong coordinates leaves downs at 0.
-    downs += x == 5 && y == 6;
-  });
+  // What the popup's mouse handlers see, in order, with the client point: "down x,y", "up x,y".
+  std::vector<std::string> mouse;
+  auto record = [&mouse](const char* what) {
+    return [&mouse, what](TObject*, TMouseButton, TShiftState, int x, int y) {
+      mouse.push_back(std::string(what) + " " + std::to_string(x) + "," + std::to_string(y));
+    };
+  };
+  popup->OnMouseDown = TMouseEvent(nullptr, record("down"));
+  popup->OnMouseUp = TMouseEvent(nullptr, record("up"));
   bool ran = false;
   // ShowModal runs its own event loop and returns only once a modal result is set, so the checks
   // and the click are queued with a zero timer to run inside that loop; mrOk at the end closes it.
@@ -111,7 +128,8 @@
   });
   EXPECT_EQ(form.ShowModal(), mrOk);
   EXPECT_TRUE(ran);
-  EXPECT_EQ(downs, 1);
+  // One press and its release, both at the point clicked above.
+  EXPECT_EQ(mouse, (std::vector<std::string>{"down 5,6", "up 5,6"}));
   // The popup shows with its form only.
   EXPECT_FALSE(popup->Widget()->isVisible());
   form.Show();
@@ -171,12 +189,17 @@
   // Capturing a desktop window makes it the Qt mouse grabber.
   SetCapture(popup->Handle());
   EXPECT_EQ(QWidget::mouseGrabber(), popup->Widget());
-  // A capture of an ordinary child window is the layer's own business.
+  EXPECT_EQ(GetCaptureControl(), popup);
+  // A capture of an ordinary child window is the layer's own business: Qt has no grabber, yet the
+  // button has the capture.
   SetCapture(button->Handle());
+  EXPECT_EQ(GetCaptureControl(), button);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   // Captures the popup again so that ReleaseCapture is shown to drop a real grab.
   SetCapture(popup->Handle());
+  EXPECT_EQ(GetCaptureControl(), popup);
   ReleaseCapture();
+  EXPECT_EQ(GetCaptureControl(), nullptr);
   EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
   form.Hide();
 }
@@ -202,11 +225,11 @@
   panel->SetBounds(20, 20, 50, 50);
   // One SetBounds call delivers exactly one WM_WINDOWPOSCHANGED.
   ASSERT_EQ(panel->Count(WM_WINDOWPOSCHANGED), 1);
-  // RecreateWnd destroys the window and creates it again; the log was cleared before SetBounds, so
-  // each count is 1.
+  // RecreateWnd destroys the window and then creates it again; the log was cleared before
+  // SetBounds, so it holds one message of each kind, in this order.
   panel->RecreateWnd();
-  EXPECT_EQ(panel->Count(WM_DESTROY), 1);
-  EXPECT_EQ(panel->Count(WM_CREATE), 1);
+  EXPECT_EQ(panel->Sequence({WM_CREATE, WM_DESTROY}),
+            (std::vector<unsigned>{WM_DESTROY, WM_CREATE}));
 }
 
 TEST_F(DesktopWindowsTest, MouseActivationAndCursorQueries) {
@@ -227,6 +250,10 @@
   popup->MouseActivateAnswer = MA_NOACTIVATE;
   ClickWindow(popup->Widget(), QPoint(5, 5));
   EXPECT_EQ(popup->Count(WM_LBUTTONDOWN), 1);
+  // The log holds both clicks: the first ends with its query, the second has a query of its own
+  // and then the press.
+  EXPECT_EQ(popup->Sequence({WM_MOUSEACTIVATE, WM_LBUTTONDOWN}),
+            (std::vector<unsigned>{WM_MOUSEACTIVATE, WM_MOUSEACTIVATE, WM_LBUTTONDOWN}));
   popup->CursorAnswer = LoadCursor(nullptr, IDC_HAND);
   QTest::mouseMove(popup->Widget()->windowHandle(), QPoint(8, 8));
   // A single move may query the cursor more than once, hence at least one.
@@ -264,11 +291,51 @@
   Application()->RemoveMessageFilter(filter);
 }
 
+TEST_F(DesktopWindowsTest, TimersWithTheSameIdTickForTheirOwnWindow) {
+  TForm form(nullptr);
+  auto* quick = new TTestPopup(&form);
+  quick->SetParent(&form);
+  auto* slow = new TTestPopup(&form);
+  slow->SetParent(&form);
+  // Kept apart from the controls, because the filter still runs after one of them is deleted.
+  const HWND quickWindow = quick->Handle();
+  const HWND slowWindow = slow->Handle();
+  std::vector<std::string> ticks;
+  int filter = Application()->AddMessageFilter([&](TMsg& msg) {
+    if (msg.message != WM_TIMER) return;
+    ticks.push_back(msg.hwnd == quickWindow ? "quick" : msg.hwnd == slowWindow ? "slow" : "other");
+  });
+  SetTimer(quickWindow, 7, 100, nullptr);
+  SetTimer(slowWindow, 7, 150, nullptr);
+  // Due within 250 ms: quick at 100, slow at 150, quick at 200.
+  services->Advance(250);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"quick", "slow", "quick"}));
+  EXPECT_EQ(quick->Count(WM_TIMER), 2);
+  EXPECT_EQ(slow->Count(WM_TIMER), 1);
+  // Ending one window's timer leaves the other's with the same id running: slow is due at 300 and
+  // 450.
+  EXPECT_TRUE(KillTimer(quickWindow, 7));
+  ticks.clear();
+  services->Advance(300);
+  EXPECT_EQ(ticks, (std::vector<std::string>{"slow", "slow"}));
+  EXPECT_EQ(quick->Count(WM_TIMER), 2);
+  EXPECT_EQ(slow->Count(WM_TIMER), 3);
+  // The remaining timer ends with its window.
+  delete slow;
+  ticks.clear();
+  services->Advance(300);
+  EXPECT_TRUE(ticks.empty());
+  Application()->RemoveMessageFilter(filter);
+}
+
 // Records the control and screen point of the last PopupFor call instead of showing a menu; tests
 // reset Control to nullptr to see whether a call came.
 class TTestMenu : public TComponent, public TContextPopupMenu {
 public:
   using TComponent::TComponent;
+  // The answer of AutoPopup: false means that a right click must not open the menu.
+  bool OpensByItself = true;
+  bool AutoPopup() const override { return OpensByItself; }
   void PopupFor(TControl* control, TPoint screenPoint) override {
     Control = control;
     At = screenPoint;
@@ -307,6 +374,39 @@
   TPoint expected = button->ClientToScreen(Point(7, 8));
   EXPECT_EQ(menu.At.X, expected.X);
   EXPECT_EQ(menu.At.Y, expected.Y);
+  form.Hide();
+}
+
+TEST_F(DesktopWindowsTest, RightClickOpensTheNearestMenuThatOpensByItself) {
+  TForm form(nullptr);
+  form.SetBounds(100, 100, 300, 200);
+  auto* button = new TButton(&form);
+  button->SetParent(&form);
+  button->SetBounds(10, 10, 100, 30);
+  TTestMenu formMenu(&form);
+  form.SetPopupMenu(&formMenu);
+  TTestMenu buttonMenu(&form);
+  button->SetPopupMenu(&buttonMenu);
+  form.Show();
+  const TPoint expected = button->ClientToScreen(Point(7, 8));
+  // The button's own menu comes before the form's and is opened for the button.
+  ClickWindow(button->Widget(), QPoint(7, 8), Qt::RightButton);
+  EXPECT_EQ(buttonMenu.Control, button);
+  EXPECT_EQ(buttonMenu.At.X, expected.X);
+  EXPECT_EQ(buttonMenu.At.Y, expected.Y);
+  EXPECT_EQ(formMenu.Control, nullptr);
+  // Without a menu of its own the button leaves the click to the form's menu.
+  button->SetPopupMenu(nullptr);
+  buttonMenu.Control = nullptr;
+  ClickWindow(button->Widget(), QPoint(7, 8), Qt::RightButton);
+  EXPECT_EQ(buttonMenu.Control, nullptr);
+  EXPECT_EQ(formMenu.Control, &form);
+  // With AutoPopup off the same click opens no menu.
+  formMenu.OpensByItself = false;
+  formMenu.Control = nullptr;
+  ClickWindow(button->Widget(), QPoint(7, 8), Qt::RightButton);
+  EXPECT_EQ(buttonMenu.Control, nullptr);
+  EXPECT_EQ(formMenu.Control, nullptr);
   form.Hide();
 }
 
@@ -409,9 +509,22 @@
   TForm form(nullptr);
   auto* edit = new TEdit(&form);
   edit->SetParent(&form);
+  edit->SetBounds(10, 60, 100, 21);
+  // This edit lies under the pointer position of the wheel events below but has no focus, so an
+  // event delivered by position would show up as "other".
+  auto* other = new TEdit(&form);
+  other->SetParent(&form);
+  other->SetBounds(0, 0, 100, 21);
   form.Show();
   edit->SetFocus();
-  std::vector<std::pair<const char*, int>> seen;
+  // The receiver and the delta of each handler call, in order.
+  using TSeen = std::vector<std::pair<std::string, int>>;
+  TSeen seen;
+  other->OnMouseWheel =
+      TMouseWheelEvent(nullptr, [&](TObject*, TShiftState, int delta, TPoint, bool& handled) {
+        seen.push_back({"other", delta});
+        handled = true;
+      });
   // Toggled between the two wheel events to decide whether the edit stops the event or lets it
   // reach the form.
   bool editHandles = true;
@@ -435,14 +548,11 @@
   };
   // The edit handles this one, so the form never sees it.
   wheel(-120);
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].second, -120);
+  EXPECT_EQ(seen, (TSeen{{"edit", -120}}));
   editHandles = false;
   wheel(120);
   // The unhandled second event gives two more entries: the edit first, then the form.
-  ASSERT_EQ(seen.size(), 3u);
-  EXPECT_STREQ(seen[2].first, "form");
-  EXPECT_EQ(seen[2].second, 120);
+  EXPECT_EQ(seen, (TSeen{{"edit", -120}, {"edit", 120}, {"form", 120}}));
   form.Hide();
 }
 
